The record cases of the ZIP directory tests hide too much. When a read that should succeed throws, or an unexpected exception type appears, RecordTable ends there and the remaining cases never run. The rebuild cases also stop at the first read that throws. Cases without a usable end record confirm only that the search fails, not which entries a reader then gets. I want a failing read or check to cost only its own case, RecordTable divided by subject, rebuilt and normally read directories told apart, and an end record missing its last byte covered.

RecordTable is one TEST body that loops over its cases and picks one of three branches from c.outcome. The cases are independent, because each opens its own stream. The loop around them is not, because what happens to one case can decide whether the following ones run at all.

The clearest instance is the success branch. It calls ASSERT_NO_THROW on ReadCentralDir, and a fatal gtest assertion returns from the function that contains it. Here that function is the whole TEST body. If the case with the 65535-byte comment starts to throw, the log shows that one failure and says nothing about the stub, Zip64 or damaged-record cases.

Exceptions have a similar effect. The Error branch catches only EZAException, so an EZAStreamError, which derives from std::runtime_error, leaves the loop and the TEST body. The per-case check runs with no try around it, and DirItemAt reports a bad index by throwing. A directory that comes back one entry short can therefore end the table from inside a check, and the message would describe the index rather than the case.

The second gap lies in what the NoEndRecord cases prove. They call ReadEndOfCentralDir, expect false and an offset of -1, and then continue. ReadCentralDir is never called for them, and their check is nullptr. Yet an installer that opens such a file calls ReadCentralDir, and the result it cares about is the entry list. The manager documents IsRebuilt as the sign that the entries came from local headers, but neither the loop in RecordTable nor the read in the rebuild test looks at it.

Take the case where a byte follows the comment "note". Under the present lines the search returns false, offset becomes -1, and the case is finished. Under the new lines the same bytes are opened again and read with ReadCentralDir. IsRebuilt has to be true, and the names have to be a.txt, d/ and d/b.txt. The sizes have to be 5 for a.txt and 6 for d/b.txt, and the last local header has to start at 72. That offset is 30 + 5 + 5 for the first file plus 30 + 2 for the folder.

Now suppose ReadCentralDir throws EZAStreamError for the case whose entry count is 0xFFFF. Today the exception passes the EZAException handler and gtest ends the test, so the damaged cases behind it stay unknown. With the new helper the failure reads "not an EZAException" followed by the text of the exception, under the trace of that case, and the next case starts.

I put the handling of one case into a function, runCase, and let runCases loop over a table. A return inside runCase then ends one case. A fatal assertion inside a check still returns only from that check. The try block covers both the search and the read together with its check, so a throwing DirItemAt becomes an ordinary failure of its own case. An exception from make would still escape, but that would be a fault in building the test input rather than in the reader.

Value-parameterized tests are the obvious alternative, since gtest would run each case as a separate test. They need a fixture and an instantiation, and they cannot share the suite name ZipDirectoryRead with the plain TESTs already there. The case titles would also have to be turned into valid test names. Plain TESTs that share a runner give the same isolation for much less machinery, and they still match a filter on ZipDirectoryRead.

Once the runner is shared, splitting the table costs only a few lines at each boundary. The cases already stand in a sensible order: the search for the end record and its comment, then stubs and Zip64 records, then damaged records, then extra fields. I cut at those three places and leave the order alone. The 1000-byte stub moves into the only group whose cases use it. The name RecordTable disappears, so anyone who runs that exact test has to pick one of the four new names.

For the cases without an end record I open a second stream before the read. Reusing the manager after ReadEndOfCentralDir would also be possible, but then the result could depend on where the search left the stream or on fields it had filled. A new Opened answers the plain question of what a reader gets from these bytes. Replacing the old Opened is harmless, because the manager only keeps a raw pointer to the stream and nothing uses it between the two moves.

The new case drops the final byte of an archive without a comment. An end record is 22 bytes, so 21 remain and no complete record can be read at the end. It belongs next to the junk cases because it is the opposite damage: too few bytes rather than too many. Its central directory is still in the file, and the expected list of exactly three names also confirms that central headers do not become additional entries.

The same expectation applies when the directory size is 1 << 20 and so reaches back past the start of the file. The entries themselves are intact there, and the existing case already says that ReadEndOfCentralDir rejects the record. I expect ReadCentralDir to treat this like any other missing record. The rebuild test already exercises archives with no directory through a manager that has no archiver, so rebuilding is probably the default for that setup.

IsRebuilt should be pinned in both directions. Every case with the Read outcome now expects false, so a reader that fell back to local headers while a valid record was present would be caught even if the names came out right. Every NoEndRecord case expects true, and so does each case of the rebuild test. In that test I also turn ASSERT_NO_THROW into EXPECT_NO_THROW. The loop over entries is bounded by the actual item count, so continuing after a failed read is safe.

NothingToRebuildIsInvalid contains the same try and catch as the Error branch, with the same narrow handler. It uses the shared helper now, with code 35 as before. Its message used to give the number of bytes, so I keep that number in a SCOPED_TRACE, which also labels a wrong code. The comments at the top and above Outcome need mending too, because they describe a single table and a NoEndRecord outcome that stops after the search.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for reading a ZIP central directory from memory. Each archive is built with the
  * zipbuilder helpers, often patched at fixed header offsets, then loaded into a CountingStream and
- * handed to a TZADirManager. RecordTable drives one table of cases through three outcomes:
- * ReadEndOfCentralDir finding no end record, ReadCentralDir throwing EZAException with a given
- * NativeError, or a successful read followed by a per-case check. Other tests cover rebuilding the
+ * handed to a TZADirManager. Tables of cases, one per subject, share three outcomes: ReadCentralDir
+ * throwing EZAException with a given NativeError, a successful read, or ReadEndOfCentralDir finding
+ * no end record and ReadCentralDir then rebuilding the entries. The last two are followed by a
+ * per-case check, and a failing case leaves the others running. Other tests cover rebuilding the
  * directory from local headers, reading streamed archives without touching their data, and the
  * heap cost of a large directory and of its AssignDirItems copy.
  */
@@ -122,8 +123,10 @@
   return v;
 }
 
-// Read means ReadCentralDir succeeds and check runs. NoEndRecord means ReadEndOfCentralDir returns
-// false with offset -1. Error means ReadCentralDir throws with NativeError equal to code.
+// Read means ReadCentralDir succeeds from the directory and check runs. NoEndRecord means
+// ReadEndOfCentralDir returns false with offset -1, and ReadCentralDir then rebuilds the entries
+// from the local headers before check runs. Error means ReadCentralDir throws with NativeError
+// equal to code.
 enum class Outcome { Read, NoEndRecord, Error };
 
 struct Case {
@@ -131,25 +134,87 @@
   std::function<std::string()> make;
   Outcome outcome;
   int code;  // for Error
-  std::function<void(const TZADirManager&)> check;
+  std::function<void(const TZADirManager&)> check;  // for Read and NoEndRecord
 };
 
+// The entries of twoEntries(), whether they come from its directory or from its local headers.
+void checkThreeEntries(const TZADirManager& m) {
+  ASSERT_EQ(names(m), (std::vector<std::string>{"a.txt", "d/", "d/b.txt"}));
+  EXPECT_EQ(m.CurrentDir.DirItemAt(0).UncompressedSize, 5u);
+  EXPECT_EQ(m.CurrentDir.DirItemAt(2).UncompressedSize, 6u);
+  // 30 local header + 5 name + 5 data for a.txt, then 30 + 2 for the folder d/ = 72.
+  EXPECT_EQ(m.CurrentDir.DirItemAt(2).LocalHeaderOffset, 72u);
+}
+
+// ReadCentralDir has to throw EZAException with this NativeError. Any other exception is
+// reported here instead of ending the calling test.
+void expectReadError(TZADirManager& dir, int code) {
+  try {
+    dir.ReadCentralDir();
+    ADD_FAILURE() << "no exception";
+  } catch (const EZAException& e) {
+    EXPECT_EQ(e.NativeError, code);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EZAException: " << e.what();
+  }
+}
+
+// Runs one case. A failed check, or an exception from the read or from the check, ends this case
+// only.
+void runCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const std::string bytes = c.make();
+  Opened o = open(bytes);
+  if (c.outcome == Outcome::Error) {
+    expectReadError(*o.dir, c.code);
+    return;
+  }
+  const bool rebuilt = c.outcome == Outcome::NoEndRecord;
+  try {
+    if (rebuilt) {
+      // Output parameters: on failure the offset must come back as -1 whatever it held before the
+      // call.
+      std::array<uint8_t, kEndRecordSize> record{};
+      int64_t offset = 0;
+      EXPECT_FALSE(o.dir->ReadEndOfCentralDir(record, offset));
+      EXPECT_EQ(offset, -1);
+      // The read below must not depend on what the search left behind.
+      o = open(bytes);
+    }
+    o.dir->ReadCentralDir();
+    EXPECT_EQ(o.dir->IsRebuilt, rebuilt);
+    c.check(*o.dir);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+void runCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) runCase(c);
+}
+
 }  // namespace
 
-TEST(ZipDirectoryRead, RecordTable) {
-  // Shared 1000-byte stub; the stub cases expect StubSize 1000 and every local header offset
-  // shifted by it.
-  const std::string stub(1000, 'S');
-  const Case cases[] = {
+TEST(ZipDirectoryRead, EndRecordSearch) {
+  const std::vector<Case> cases = {
       {"65535-byte comment", [] { return twoEntries(withComment(std::string(65535, 'c'))); }, Outcome::Read, 0,
        [](const TZADirManager& m) {
          EXPECT_EQ(m.ArchiveComment, std::string(65535, 'c'));
          EXPECT_EQ(names(m), (std::vector<std::string>{"a.txt", "d/", "d/b.txt"}));
        }},
       {"a byte after the comment", [] { return twoEntries(withComment("note")) + "x"; }, Outcome::NoEndRecord, 0,
-       nullptr},
+       checkThreeEntries},
       {"junk after the end record", [] { return twoEntries() + std::string(300, 'J'); }, Outcome::NoEndRecord, 0,
-       nullptr},
+       checkThreeEntries},
+      {"end record without its last byte",
+       [] {
+         // 21 of the record's 22 bytes remain. The central headers are still there and must not
+         // become entries of their own.
+         std::string z = twoEntries();
+         z.pop_back();
+         return z;
+       },
+       Outcome::NoEndRecord, 0, checkThreeEntries},
       {"false record inside the comment",
        [] {
          // A record in the comment whose own comment length reaches the end of the file.
@@ -169,6 +234,15 @@
          // (5) = 30 bytes.
          EXPECT_EQ(m.ArchiveComment.size(), 3u + 22u + 5u);
        }},
+  };
+  runCases(cases);
+}
+
+TEST(ZipDirectoryRead, StubsAndZip64Records) {
+  // Shared 1000-byte stub; the stub cases expect StubSize 1000 and every local header offset
+  // shifted by it.
+  const std::string stub(1000, 'S');
+  const std::vector<Case> cases = {
       {"stub before a normal archive", [stub] { return stub + twoEntries(); }, Outcome::Read, 0,
        [](const TZADirManager& m) {
          EXPECT_EQ(m.StubSize, 1000);
@@ -211,6 +285,12 @@
        }},
       {"no entries behind a stub", [] { return std::string(77, 'S') + Builder().finish(); }, Outcome::Read, 0,
        [](const TZADirManager& m) { EXPECT_EQ(m.StubSize, 77); }},
+  };
+  runCases(cases);
+}
+
+TEST(ZipDirectoryRead, DamagedRecords) {
+  const std::vector<Case> cases = {
       {"count far above what the directory holds", [] { return twoEntries(withCount(0xFFFF)); },
        Outcome::Error, 35, nullptr},
       {"Zip64 count far above what the directory holds",
@@ -222,7 +302,7 @@
        },
        Outcome::Error, 35, nullptr},
       {"directory size past its position", [] { return twoEntries(withDirSize(1 << 20)); }, Outcome::NoEndRecord, 0,
-       nullptr},
+       checkThreeEntries},
       {"Zip64 directory size past its position",
        [] {
          std::string z = twoEntries(withZip64());
@@ -246,6 +326,12 @@
        Outcome::Error, 35, nullptr},
       {"name running past the directory", [] { return secondHeaderPatched(28, 0xF000, 2); }, Outcome::Error, 35,
        nullptr},
+  };
+  runCases(cases);
+}
+
+TEST(ZipDirectoryRead, ExtraFieldsAndZip64Values) {
+  const std::vector<Case> cases = {
       {"extra field header cut short",
        [] {
          Builder b;
@@ -324,30 +410,7 @@
        },
        Outcome::Error, 35, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Opened o = open(c.make());
-    if (c.outcome == Outcome::NoEndRecord) {
-      // Output parameters: on failure the offset must come back as -1 whatever it held before the
-      // call.
-      std::array<uint8_t, kEndRecordSize> record{};
-      int64_t offset = 0;
-      EXPECT_FALSE(o.dir->ReadEndOfCentralDir(record, offset));
-      EXPECT_EQ(offset, -1);
-      continue;
-    }
-    if (c.outcome == Outcome::Error) {
-      try {
-        o.dir->ReadCentralDir();
-        ADD_FAILURE() << "no exception";
-      } catch (const EZAException& e) {
-        EXPECT_EQ(e.NativeError, c.code);
-      }
-      continue;
-    }
-    ASSERT_NO_THROW(o.dir->ReadCentralDir());
-    c.check(*o.dir);
-  }
+  runCases(cases);
 }
 
 TEST(ZipDirectoryRead, StreamedArchiveOpensWithoutReadingItsData) {
@@ -417,7 +480,9 @@
     SCOPED_TRACE(c.what);
     std::string bytes = c.make();
     Opened o = open(bytes);
-    ASSERT_NO_THROW(o.dir->ReadCentralDir());
+    // Not fatal: a case that throws also fails the checks below, and the next case still runs.
+    EXPECT_NO_THROW(o.dir->ReadCentralDir());
+    EXPECT_TRUE(o.dir->IsRebuilt);
     EXPECT_EQ(names(*o.dir), c.names);
     // Stops at the shorter of the expected and the actual count, so a missing entry fails the
     // names check instead of reading past the directory.
@@ -441,12 +506,8 @@
   // header after it all have to fail with the same code.
   for (const std::string& bytes : {std::string(), std::string(5000, 'z'), std::string("PK\x03\x04", 4)}) {
     Opened o = open(bytes);
-    try {
-      o.dir->ReadCentralDir();
-      ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
-    } catch (const EZAException& e) {
-      EXPECT_EQ(e.NativeError, 35);
-    }
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    expectReadError(*o.dir, 35);
   }
 }
 
